A search whose matches can differ in length, such as a case-insensitive UTF-8 search for "k", can miss a match right before the point where the data runs out. If the file ends before the size it gives, shrinks during the search, or fails to read at that point, the user is told about the end or the error, although the text was already read. Such a match should be reported as found, with its offset and length, as long as it still lies within the file. With no such match, the outcome should stay as it is today.

SearchFile scans one buffer at a time and accepts a match only when it is settled. That means either at + carry_room < total, or pos + advance >= stop. A match in the last carry_room bytes of the buffer therefore waits for the next block, because a longer match that starts before it may reach past the buffer's end. This is right as long as another block arrives.

The gap opens when no block arrives although stop has not been reached. If ReadAt returns a negative value, the function returns kReadError at once. If ReadAt returns 0, it returns kShrunk or kEndsBeforeSize. None of these returns considers that the previous round may have found a match and put it off. A pattern of one fixed length never gets into this state, because a whole match always starts far enough from the end of the buffer. It takes a pattern whose matches differ in length, for example letters whose other cases need more UTF-8 bytes.

Take "k" without regard to case in UTF-8, where the Kelvin sign is a three-byte match and carry_room is 2. The file gives its size as 4096 bytes, but its reads yield only the five bytes "disk" and a newline. Find returns at = 3 with total = 5. Since 3 + 2 is not below 5, and pos + advance is 5, far short of stop, the match waits. The next ReadAt at offset 5 returns 0, CurrentSize is still 4096, and today the outcome is kEndsBeforeSize at offset 5. It should be kFound at offset 3 with length 1.

I want to remember the postponed match as a complete SearchOutcome and consult it wherever the data stops early. The alternative is to run Find again over the carried bytes on each failure path, but that repeats a scan whose answer is already known and needs the offset arithmetic a second time. Relaxing the settled condition is no option either: it would return a later, shorter match ahead of an earlier, longer one that the next block completes. The variable has to be cleared on every round before the new result goes in, so that it only ever describes the latest buffer.

The three early returns need the same decision, so one small helper takes the waiting match, the end of the data that can still be relied on, and the outcome to give otherwise. For a failed read that end is pos, because everything before it was read successfully. errno is still captured in the same place, right after ReadAt returns, and with no waiting match the kReadError outcome keeps its offset and error.

A shrunken file needs more care, because the current size may now lie before the match itself. Suppose the "k" at offset 3 waits and ReadAt at offset 5 returns 0. If CurrentSize is 4, the match ends at 4, still lies in the file, and kFound is correct. If CurrentSize is 3, the byte is gone, so the outcome must remain kShrunk at offset 5. Comparing offset + length with the size covers this. When the file still gives a size above pos, the comparison always passes, so kEndsBeforeSize needs no case of its own. CurrentSize is still asked only once.

The check against last has to apply before a match is remembered, or a match that starts outside the requested range could surface through the failure paths. Cancellation stays as it is: the user asked to stop, so kCancelled is returned even if a match is waiting. After a read error, an earlier and longer match might in theory run into the unreadable bytes, but nobody can confirm that one, while the waiting match is certain.

Tests should pin the "disk" example for a source that ends early and for one that fails at offset 5, plus the shrunken file at sizes 4 and 3. A range whose last is 3 should still give kNotFound, since the match starts at 3. It is also worth checking that a Kelvin sign split between two blocks is still found ahead of a plain "k" after it.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace kit::hexview {
+
+namespace {
+
+// The outcome when the data stops before the search's end: the match that was waiting for
+// more bytes, if it lies wholly before `data_end`, or else `reason`.
+SearchOutcome StoppedEarly(const SearchOutcome& waiting, uint64_t data_end, const SearchOutcome& reason) {
+  const bool whole = waiting.kind == SearchOutcome::kFound && waiting.offset + waiting.length <= data_end;
+  return whole ? waiting : reason;
+}
+
+}  // namespace
 
 SearchOutcome SearchFile(SearchSource& source, uint64_t file_end, const ByteMatcher& matcher, uint64_t first,
                          uint64_t last, JobProgress& progress, size_t block_size) {
@@ -27,6 +38,8 @@
 
   size_t carried = 0;  // bytes before `pos` kept at the buffer's start, for matches across blocks
   uint64_t pos = first;
+  // The match of the last buffer that was put off until the next block; kNotFound for none.
+  SearchOutcome waiting;
   while (pos < stop) {
     if (progress.Cancelled()) return {SearchOutcome::kCancelled, pos, 0};
     progress.done.store(pos, std::memory_order_relaxed);
@@ -44,10 +57,12 @@
     } else {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(extent.end - pos, buffer.size() - carried));
       const ssize_t got = source.ReadAt(pos, std::span(buffer.data() + carried, want));
-      if (got < 0) return {SearchOutcome::kReadError, pos, errno};
+      if (got < 0) return StoppedEarly(waiting, pos, {SearchOutcome::kReadError, pos, errno});
       if (got == 0) {
-        if (source.CurrentSize() <= pos) return {SearchOutcome::kShrunk, pos, 0};
-        return {SearchOutcome::kEndsBeforeSize, pos, 0};
+        // A file that shrank may have lost the waiting match too.
+        const uint64_t size_now = source.CurrentSize();
+        const SearchOutcome::Kind kind = size_now <= pos ? SearchOutcome::kShrunk : SearchOutcome::kEndsBeforeSize;
+        return StoppedEarly(waiting, size_now, {kind, pos, 0});
       }
       fresh = static_cast<size_t>(got);
       advance = fresh;
@@ -56,11 +71,15 @@
     const size_t total = carried + fresh;
     const uint64_t buffer_start = pos - carried;
     const size_t at = matcher.Find(std::span(buffer.data(), total), 0);
-    // A match in the buffer's last `carry_room` bytes waits for the next block, unless no
-    // more comes: a longer one that starts before it may reach past the buffer's end.
-    const bool settled = at != ByteMatcher::npos && (at + carry_room < total || pos + advance >= stop);
-    if (settled && buffer_start + at < last)
-      return {SearchOutcome::kFound, buffer_start + at, 0, matcher.MatchLength(buffer.data() + at, total - at)};
+    waiting = SearchOutcome{};
+    if (at != ByteMatcher::npos && buffer_start + at < last) {
+      waiting = {SearchOutcome::kFound, buffer_start + at, 0, matcher.MatchLength(buffer.data() + at, total - at)};
+      // A match in the buffer's last `carry_room` bytes waits for the next block, unless
+      // the search ends here: a longer one that starts before it may reach past the
+      // buffer's end. If the next read brings nothing, StoppedEarly gives the waiting one.
+      const bool settled = at + carry_room < total || pos + advance >= stop;
+      if (settled) return waiting;
+    }
 
     pos += advance;
     // After a skipped stretch of hole the bytes before `pos` are still zeros.
